A search filter can name one tag or one topic, but not a place in the folder tree. "@web/mail" finds nothing unless some tag is spelled exactly that way, and "@web @mail" also lets through entries filed under Mail / Web, or merely tagged with those words. Let a filter containing "/" also select entries whose topic folders include the named folders directly below one another, in that order, at any depth and ignoring case. Empty parts should be ignored, so "@web/" selects the folder Web. Filters without a slash, and scoring, should stay as they are.

Today State's constructor lower-cases and composes each filter of the plan into a QStringList, and passesFilters() requires every filter to equal a whole value in item.tags or item.topics. Topics are the folders between the library folder and the entry's file, outermost first, and each folder is its own value in the list. A folder name cannot contain "/", so a filter such as "web/mail" can never equal a topic. It can only match a tag that happens to be spelled that way.

Two separate filters do not fill the gap. passesFilters() checks each filter independently, and for each one it accepts either a tag or a topic. "web" plus "mail" therefore accepts an entry whose topics are Mail and then Web, and also an entry under Web that is merely tagged mail. The order of the folders is already in item.topics, but the filter check never uses it.

I want the path to be an additional way for a filter to succeed, after the existing equality check. Someone may already have a tag spelled "web/mail", and that tag has to keep matching. If I treated every filter with a slash purely as a path, such entries would disappear from their results. The visible consequence is that entries in the folder Web / Mail now appear next to entries carrying that tag, which is what the request asks for.

For the path itself I considered joining the topics into one string and searching for the filter in it. That needs extra care at the boundaries, because "web/mail" would also be found inside "oldweb/mailing". Comparing folder by folder with std::search avoids this, since each element has to be equal as a whole. It also reuses lowerKeyEquals(), so case and composition are treated as they are for one-word filters. The run may start at any depth, which fits the present rule that a single topic filter matches a folder wherever it stands in the list.

Take an entry with the topics Web, Mail and SMTP and the filter "web/mail". Under the present lines the filter is compared with each topic in turn, none of them equals it, and the entry is rejected unless it carries that exact tag. With the new check the folders are "web" and "mail", std::search finds them at the first two topics, and the entry passes. "mail/smtp" passes as well, starting at the second topic. "web/smtp" still fails, because Mail stands between the two, and "mail/web" fails because the order is wrong.

Empty parts need a decision. Somebody typing "web/mail" passes through "web/", and if the trailing slash produced an empty folder name, the result list would go blank for one keystroke. Splitting with Qt::SkipEmptyParts leaves just "web", so the folder is matched already, and "web//mail" means the same as "web/mail". It also makes "web/" a way to ask for the folder without the tag web, because only topics are searched for folder names. A tag spelled literally "web/" would still match by equality.

The dangerous case is a filter made of slashes alone. It splits into no folder names at all, and std::search reports an empty sequence as found at the beginning of the range. For any entry that has topics, that would look like a match. The check therefore returns false when there are no folder names. The same line covers filters without a slash, whose folder list stays empty, so they succeed only through the equality check, exactly as now.

The splitting belongs in the constructor, next to the lowering that is already done there once per query. The same goes for the isAscii() flag of the whole filter, which passesFilters() currently works out again for each entry. This means the filters member holds a small struct per filter instead of a plain string. I split after lowering and composing, so the folder names are already in the form that lowerKeyEquals() expects of its key. Since that member becomes a std::vector of the new struct, I include <vector> directly.

Scores do not depend on any of this, because a filter only decides whether an entry passes. bound() probably needs no matching change, as it is meant to limit scores and not to apply filters. What I still have to check is whether something ahead of the ranker narrows the candidates by filter using the index. If it does, it could drop an entry before passesFilters() sees it. I also expect the query parser to keep "@web/mail" as one filter, since it takes leading "@" words, and that is worth confirming too.

Tests should pin down the entry under Web, Mail, SMTP with "web/mail" and "mail/smtp" passing, and with "web/smtp" and "mail/web" failing. Others should cover "web/" matching the folder but not a plain tag web, a lone "/" letting nothing through without a tag of that name, and a tag spelled "web/mail" still matching. One case should combine a path with a second ordinary filter, to show that an entry must still satisfy both. A folder name with an accent, typed in decomposed form, would confirm that composition is handled before the split.

@@ -1,5 +1,6 @@
 /*
  * Scores one entry against a prepared query and builds the snippets that show why it matched.
+ * The query's filters name a tag, a topic or, as in "web/mail", a path of topic folders.
  * judge() filters the entry, matches its texts, keeps the strongest match per field and sums base,
  * identity, coverage, variety and evidence. bound() adds up the same parts at their highest from
  * what the index knows, so weights and formulas must change in both together. explain() repeats
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace tavrine::SearchRanker {
 namespace {
@@ -292,6 +294,45 @@
     return planKeys.contains(key);
 }
 
+// One filter of the query, prepared once for comparison with the tags and topics of many entries.
+struct PreparedFilter {
+    QString key; // lower-cased and composed
+    bool keyIsAscii = false;
+    // The folder names in a filter with a "/", outermost first: web and mail for "web/mail". Empty
+    // for a filter without one, which can only equal a whole tag or topic.
+    QStringList folders;
+};
+
+PreparedFilter prepareFilter(const QString& filter) {
+    PreparedFilter prepared;
+    prepared.key = lowerKey(filter);
+    prepared.keyIsAscii = text::isAscii(prepared.key);
+    // Empty parts are skipped so that "web/", on the way to "web/mail", already names the folder.
+    if (prepared.key.contains(u'/'))
+        prepared.folders = prepared.key.split(u'/', Qt::SkipEmptyParts);
+    return prepared;
+}
+
+// Whether the filter equals a whole tag or topic of the entry, or names folders that stand directly
+// below one another in its topics, at any depth.
+bool carriesFilter(const TavrineItem& item, const PreparedFilter& filter) {
+    const auto equalsFilter = [&](const QString& value) {
+        return lowerKeyEquals(value, filter.key, filter.keyIsAscii);
+    };
+    // Equality comes first and holds for paths too, as a tag may itself be spelled "web/mail".
+    if (std::any_of(item.tags.begin(), item.tags.end(), equalsFilter) ||
+        std::any_of(item.topics.begin(), item.topics.end(), equalsFilter))
+        return true;
+    // std::search finds an empty sequence at once, so a filter of slashes alone has to stop here.
+    if (filter.folders.isEmpty())
+        return false;
+    const auto sameFolder = [](const QString& topic, const QString& folder) {
+        return lowerKeyEquals(topic, folder, text::isAscii(folder));
+    };
+    return std::search(item.topics.begin(), item.topics.end(), filter.folders.begin(),
+                       filter.folders.end(), sameFolder) != item.topics.end();
+}
+
 // The bonuses for a queried bug ID and for a name, alias, label, tag or topic equal to the query.
 double identityBonus(const TavrineItem& item, const QString& lowerText, bool lowerTextAscii, bool bugHit) {
     const auto equalsQuery = [&](const QString& value) {
@@ -337,18 +378,14 @@
         , matcher(searchPlan)
         , lowerTextAscii(text::isAscii(searchPlan.lowerText)) {
         for (const QString& filter : searchPlan.filters)
-            filters.append(lowerKey(filter));
-    }
-
-    // A filter must equal a whole tag or topic, and an entry must carry each one. With no filters,
-    // all_of on the empty list lets the entry through.
+            filters.push_back(prepareFilter(filter));
+    }
+
+    // An entry must carry each filter. With no filters, all_of on the empty list lets the entry
+    // through.
     bool passesFilters(const TavrineItem& item) const {
-        return std::all_of(filters.begin(), filters.end(), [&](const QString& filter) {
-            const bool ascii = text::isAscii(filter);
-            const auto carries = [&](const QString& value) { return lowerKeyEquals(value, filter, ascii); };
-            return std::any_of(item.tags.begin(), item.tags.end(), carries) ||
-                   std::any_of(item.topics.begin(), item.topics.end(), carries);
-        });
+        return std::all_of(filters.begin(), filters.end(),
+                           [&](const PreparedFilter& filter) { return carriesFilter(item, filter); });
     }
 
     bool equalsQuery(const QString& value) const {
@@ -359,7 +396,7 @@
     const SearchQueryPlan& plan;
     FieldMatcher matcher;
     bool lowerTextAscii = false;
-    QStringList filters; // lower-cased and composed
+    std::vector<PreparedFilter> filters;
     QString joined;
     // One flag per query token, for the entry as a whole rather than for a single text.
     std::vector<bool> covered;
